Several conversion tests take a field or a last line out of the converter's output without checking that it is there. If a probe answers only "Error", a result line comes out short, or standard error is empty, the test reads past the end of a vector. That is undefined behaviour, and it can bring down the test program just when a conversion has gone wrong. Such output should instead make the test fail normally and show the text that was read. Everything the tests check today should still be checked.

The weakness is in how these tests read the converter's output. They split text into vectors with `Lines` and `Fields` and then use `[2]` or `.back()` on the result straight away. While the converter behaves, the elements exist and nothing is wrong. The vectors come out short when the converter misbehaves, and that is exactly the situation the tests exist to report.

The clearest case is the duration check on `audio_only.flv`, which takes `[2]` directly from `probe`. The comment on `probe` says it gives the three values "Video Size", "Frame Rate" and "Duration", or "Error". In the "Error" case the vector has one element. When there is not exactly one output line, `probe` returns `{"no probe line"}`, which also has one element. In both cases `[2]` is out of range, so the comparison is undefined behaviour instead of a failed expectation.

`probe` has a second, less obvious hole. It drops the first field unconditionally, because that field is the file's name. `Fields` always returns at least one element, so the erase itself is safe. However, a probe line without any tab leaves an empty vector. Then even `written[0]`, which the interrupt test streams as the message of its own size assertion, is out of range, so the guard would read past the end while explaining its failure.

The other places are the loops that collect output names with `Fields(line)[2]`, and the two checks that call `Lines(run.err).back()`. The loops check the first field with an `EXPECT_EQ`, which does not stop the test, so a short line still reaches the `[2]`. The `.back()` calls assume that the converter wrote something on standard error. If it is killed before its closing line and has written nothing else there, `Lines` returns an empty vector and `back()` on it is undefined.

Take a probe output of `a.flv`, a tab and `Error`. `probe` returns one element, `"Error"`, and today the duration check reads index 2 of that vector. With the new code the vector is the same, but `ASSERT_GE(audio.size(), 3u)` fails first and prints `Error` from `audio[0]`. For an output of only `a.flv`, today's result is an empty vector. The new result is one element, `no fields after the name: a.flv`, which can be printed safely and fails any comparison with a picture size.

I considered a bounds-checked accessor that returns a placeholder for a missing field, or `.at()` everywhere. `.at()` would turn the undefined read into an exception, but its message would say nothing about the converter's output. A placeholder is worse in the loop over many files, because the names go into a set whose size is then compared with the number of files. A single short line would add one distinct placeholder and the count could still come out right. An assertion on the number of fields is stricter, and the interrupt test already guards `written` that way, so I follow that form.

For `probe` I prefer a guarantee at the source: its result is never empty. Reading element 0 is then safe wherever it is done, including in failure messages, and only code that wants a later element needs its own size check. I also put `run.out` and `run.err` into the text for the case without exactly one line, because a bare "no probe line" gives no hint of whether the converter failed to start, printed nothing or printed too much.

To make this testable without provoking a broken converter, I separate the parsing from the running. `probeFields` takes a `CliRun` and `probe` passes it the result of `RunCli`. A `CliRun` is a plain struct with string members, so a test can fill in `out` and `err` by hand. For closing lines, a small `lastLine` returns `(no lines)` for an empty text. That differs from both expected closing lines, so the checks still fail when standard error is empty, and I stream `run.err` as well so that a wrong last line appears with what came before it.

The two loops need slightly different assertions. A "Done" line for a converted WAV has a state, an input and an output, so I assert exactly three fields there. With the fields already split, I also check that the second one is the input that was given. In the interrupt loop one file never starts and its line names no output. An empty last field still counts, because `Fields` keeps the empty text after a trailing tab. I have no evidence that such a line could never carry a further field, so there I require at least three.

The assertions are fatal, so a short line ends its test at once. I think that is right, because the checks of the collected names after the loops would only add noise. An assertion returns from the test body normally, so the fixture's `TearDown` still runs and removes the temporary folder, which a crash would leave behind.

The new test should pin down the readers alone. A complete probe line must give its three values, so that the split has not disturbed the normal path. A line with `Error` must give that one field, a line with only a name must give the explanatory text, and no lines or two lines must give a text that includes the output. For `lastLine` it is enough to check the empty text, a single line and two lines. These expectations follow from `Lines`, `Fields` and the new helpers, so the case needs no conversion and no generated clip.

For correct output the outcomes stay the same: the same duration, the same states, the same sets of names and the same closing lines are expected. What changes is that malformed output now ends in an ordinary failure with the offending text beside it.

@@ -39,15 +39,27 @@
         std::error_code error;
         return fs::file_size(partFile, error) > 16 * 1024 && !error;
     }
-    // The probe's "Video Size", "Frame Rate" and "Duration" of a file, or "Error".
-    static std::vector<std::string> probe(const std::string& file) {
-        const CliRun run = RunCli({"--probe", file});
+    // The fields after the file's name in a probe's output. Never empty: output of another
+    // shape gives one text that shows it, so the first field can always be read.
+    static std::vector<std::string> probeFields(const CliRun& run) {
         const std::vector<std::string> lines = Lines(run.out);
         if (lines.size() != 1)
-            return {"no probe line"};
+            return {"no single probe line: " + run.out + run.err};
         std::vector<std::string> fields = Fields(lines[0]);
+        if (fields.size() < 2)
+            return {"no fields after the name: " + lines[0]};
         fields.erase(fields.begin());
         return fields;
+    }
+    // The probe's "Video Size", "Frame Rate" and "Duration" of a file, or "Error". Check the
+    // size before reading any field but the first.
+    static std::vector<std::string> probe(const std::string& file) {
+        return probeFields(RunCli({"--probe", file}));
+    }
+    // The last line of a text, or "(no lines)" when it is empty.
+    static std::string lastLine(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        return lines.empty() ? "(no lines)" : lines.back();
     }
     static void writeText(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -79,7 +91,9 @@
                            out() + "/not_media.flv\t" + text + ": Unknown format\n" + "Done\t" +
                            mp3 + "\t" + out() + "/audio_only.flv\n");
     EXPECT_FALSE(fs::exists(out() + "/not_media.flv"));
-    EXPECT_EQ(probe(out() + "/audio_only.flv")[2], "00:00:03");
+    const std::vector<std::string> audio = probe(out() + "/audio_only.flv");
+    ASSERT_GE(audio.size(), 3u) << audio[0];
+    EXPECT_EQ(audio[2], "00:00:03");
 }
 
 TEST_F(CliConvertTest, OverwriteOffTakesTheNextFreeNumberAndKeepsTheExistingFiles) {
@@ -226,8 +240,11 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(count));
     std::set<std::string> outputs;
     for (const std::string& line : lines) {
-        EXPECT_EQ(Fields(line)[0], "Done") << line;
-        outputs.insert(Fields(line)[2]);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], "Done") << line;
+        EXPECT_EQ(fields[1], wav) << line;
+        outputs.insert(fields[2]);
     }
     EXPECT_EQ(outputs.size(), static_cast<size_t>(count));
     EXPECT_TRUE(outputs.count(out() + "/mono_8khz-33.wav"));
@@ -246,7 +263,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], "Abort\t" + mp4 + "\t" + output);
     EXPECT_EQ(Fields(lines[1])[0], "Abort"); // never reached
-    EXPECT_EQ(Lines(run.err).back(), "stopped: 1 stopped, 1 not started");
+    EXPECT_EQ(lastLine(run.err), "stopped: 1 stopped, 1 not started") << run.err;
     // The part written is a complete file: its index was written when it stopped.
     const std::vector<std::string> written = probe(output);
     ASSERT_EQ(written.size(), 3u) << written[0];
@@ -270,11 +287,13 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     std::set<std::string> aborted;
     for (const std::string& line : lines) {
-        EXPECT_EQ(Fields(line)[0], "Abort") << line;
-        aborted.insert(Fields(line)[2]);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], "Abort") << line;
+        aborted.insert(fields[2]);
     }
     EXPECT_TRUE(aborted.count(first) && aborted.count(second)) << run.out;
-    EXPECT_EQ(Lines(run.err).back(), "stopped: 2 stopped, 1 not started");
+    EXPECT_EQ(lastLine(run.err), "stopped: 2 stopped, 1 not started") << run.err;
     for (const std::string& output : {first, second})
         EXPECT_EQ(probe(output)[0], "720x576") << output;
     // The third file never started: nothing of it is left behind, and its line names no
@@ -354,4 +373,24 @@
                            ": no such file or directory\n2 done, 2 failed\n");
 }
 
+TEST_F(CliConvertTest, OutputShorterThanExpectedIsShownInsteadOfReadPastItsEnd) {
+    // The fixture's own readers, given output that the converter should not write.
+    CliRun run;
+    run.out = "a.flv\t320x240\t15\t00:00:03\n";
+    EXPECT_EQ(probeFields(run), (std::vector<std::string>{"320x240", "15", "00:00:03"}));
+    run.out = "a.flv\tError\n";
+    EXPECT_EQ(probeFields(run), (std::vector<std::string>{"Error"}));
+    run.out = "a.flv\n";
+    EXPECT_EQ(probeFields(run), (std::vector<std::string>{"no fields after the name: a.flv"}));
+    run.out = "a.flv\tError\nb.flv\tError\n";
+    EXPECT_EQ(probeFields(run), (std::vector<std::string>{"no single probe line: " + run.out}));
+    run.out = "";
+    run.err = "did not start\n";
+    EXPECT_EQ(probeFields(run), (std::vector<std::string>{"no single probe line: " + run.err}));
+
+    EXPECT_EQ(lastLine(""), "(no lines)");
+    EXPECT_EQ(lastLine("only\n"), "only");
+    EXPECT_EQ(lastLine("first\nlast\n"), "last");
+}
+
 } // namespace
